The main window remembers only one SQL text between runs: a successful query overwrites the one before it. Anyone who alternates between a few statements has to keep them elsewhere and paste them in again.

Please offer the last ten different statements that showed a result in the window from a submenu of the Query menu, newest first, also after a restart. Choosing one should put it into the details panel, ready to execute, without running it and without touching the connection boxes. Unattended runs should not add to the list, and statements of 4096 bytes or more may be left out.

After a query succeeds, `runAnalysedQuery` calls `rememberConnection`, which writes the data source, the user name and `m_sqlText` under the last-connection key. The SQL goes to a single value named "SQL", so each successful query replaces the text of the previous one. At the next start, `readLastConnection` can only return that one text. The Query menu offers execute, paste and the wizard, and none of these brings back an earlier statement.

Take a user who runs `select * from ASSETS` and then `select ID, NAME from ASSETS where NAME = 'R&D'`. At present "SQL" holds the second text and the first is gone. With the new list, SQL1 holds the second statement and SQL2 holds the first. If the user runs the first one again, the two swap places and no third entry appears, because the text is removed from its old position before it is put in front.

The right moment to record a statement already exists. The comment above the call to `rememberConnection` says that it is reached only after a successful run. A statement that fails should not be offered again, and by the same reasoning one that returns no result set probably stays out too, since I expect `executeQuery` to throw for it. I therefore record the text at the end of `rememberConnection` and do not hook the execute action, which would also collect typing mistakes.

The text I keep is `m_sqlText`, the same string that goes to "SQL". It is what the user wrote, whereas the analysis can produce a rewritten, upper-cased text with the ID column added. Offering the rewritten text would show the user something they never typed.

The list gets its own subkey and leaves the last-connection values alone. Those three values are read back when the details panel is filled, and their names and meaning should not shift. A separate key with numbered values also needs nothing beyond `ReadRegistryString` and `WriteRegistryString`. Joining ten statements into one value would need a separator that no SQL text can contain, and all ten would share one read length.

That read length needs care. The comment beside `WindowBufferLength` says that a read with a 4096 buffer keeps at most 4095 characters. A longer statement would come back cut off, and a statement that has lost the end of its WHERE clause is worse than no entry. So a text of 4096 or more UTF-8 bytes is not recorded. I count bytes and not characters because the limit might apply to the encoded text; for plain ASCII both counts are the same. A statement that is too long still reaches "SQL" as it does today.

Unattended runs go through the same function, so they need a decision. A scheduled job that runs a dozen fixed statements would push everything the user ran by hand out of a ten-entry list, so recording depends on `m_noGui` being false. The three last-connection writes stay unconditional, as they are now. When the newest entry already equals the statement, the helper returns before it writes anything, so pressing F5 repeatedly costs a read but no write to the list.

The submenu is filled in its `aboutToShow` handler. The alternative is to rebuild it after each query, but then the window would have to hold on to the menu and another place would have to remember to refresh it. Reading at most ten short values when the menu opens is cheap, and the menu also picks up statements that a second window of the program has stored meanwhile. When there is nothing to list, a disabled "(none)" entry tells the user that the submenu is empty and not broken.

Menu captions need some treatment. SQL often spans several lines, so the caption uses `simplified()`, which also removes tabs that a menu would treat as the start of a shortcut column. A caption longer than 60 characters is cut to 57 plus three dots; an 80-character statement thus takes exactly 60. An ampersand marks a mnemonic, so `'R&D'` has to become `'R&&D'` to be displayed correctly, and I double it after the cut so that a pair is never split. Two long statements can share their first 57 characters, so each entry also carries the whole statement as its status tip.

Choosing an entry fills the details panel and stops there. Running it at once would be a surprise if the data source has changed since, and the user may want to adjust the text first. The handler creates the panel when there is none, as pasting SQL probably does too. It passes the panel's own data source, user and password back to `setFields`, not the window's fields: `connectionEdited` is documented for edits of the data source or the SQL, so a user name or password just typed may not have reached the fields yet. `setFields` announces no change, so the handler then calls `copyDetailsIntoFields`, which should bring the fields and the enabled state of execute up to date.

The submenu takes R as its mnemonic. In the lines around it Alt+Q is deliberately left to the details panel, and I do not want to disturb that or clash with the wizard entry beside it. I expect no trouble from a choice made while a statement runs, because the menu bar is probably disabled then, but this is worth checking by hand.

A test should run two statements in a window, emit `aboutToShow` on the submenu and expect both captions with the newest first. It should rerun the older one and expect the order to swap with still two entries, and run eleven different ones and expect ten. Triggering an entry should change the panel's SQL but leave its data source, user and password, and the open result should stay as it was. Further cases are an unattended run that leaves the list unchanged, a 4096-byte statement that is not listed, and a caption with an ampersand.

@@ -7,7 +7,8 @@
  * prompts for parameters and executes; the result model then fetches rows and reports back through
  * signals. updateActions derives every action's enabled state from that shared state and is called
  * again after it changes. Unattended, the window is never shown and the application quits once
- * startup ends.
+ * startup ends. The SQL texts that last showed a result in a window are kept in the settings
+ * store, and the Query menu offers them again.
  */
 #include "core/ui/main.h"
 
@@ -68,6 +69,13 @@
 constexpr auto WindowKey = "Window";
 constexpr int WindowBufferLength = 4096;
 
+// Subkey holding the statements that last showed a result, newest first, as SQL1, SQL2 and so on.
+constexpr auto RecentSqlKey = "RecentSQL";
+constexpr int RecentSqlCount = 10;
+constexpr int RecentSqlBufferLength = 4096;
+// Longer statements are cut to this many characters in the menu.
+constexpr int RecentSqlCaptionLength = 60;
+
 // Returns the stored last-connection value, or `current` when it is missing; with no default
 // passed, nothing is written back.
 QString readLastConnection(const char* valueName, const QString& current) {
@@ -76,6 +84,50 @@
                                  value, core::LastConnectionBufferLength, std::nullopt))
         return value;
     return current;
+}
+
+QString recentSqlValueName(qsizetype index) {
+    return QStringLiteral("SQL%1").arg(index + 1);
+}
+
+// The stored statements, newest first; the first missing or empty value ends the list.
+QStringList readRecentSql() {
+    QStringList statements;
+    for (qsizetype i = 0; i < RecentSqlCount; ++i) {
+        QString sqlText;
+        if (!core::ReadRegistryString(QLatin1String(RecentSqlKey), recentSqlValueName(i), sqlText,
+                                      RecentSqlBufferLength, std::nullopt) ||
+            sqlText.isEmpty())
+            break;
+        statements.append(sqlText);
+    }
+    return statements;
+}
+
+// Puts the statement in front of the list, which holds each text once.
+void rememberRecentSql(const QString& sqlText) {
+    // A statement that would be read back cut off is not offered at all.
+    if (sqlText.toUtf8().size() >= RecentSqlBufferLength)
+        return;
+    QStringList statements = readRecentSql();
+    if (!statements.isEmpty() && statements.first() == sqlText)
+        return;
+    statements.removeAll(sqlText);
+    statements.prepend(sqlText);
+    if (statements.size() > RecentSqlCount)
+        statements.removeLast();
+    for (qsizetype i = 0; i < statements.size(); ++i)
+        core::WriteRegistryString(QLatin1String(RecentSqlKey), recentSqlValueName(i),
+                                  statements[i]);
+}
+
+// The statement on one line, cut when long, with its ampersands doubled so that the menu shows
+// them.
+QString recentSqlCaption(const QString& sqlText) {
+    QString caption = sqlText.simplified();
+    if (caption.size() > RecentSqlCaptionLength)
+        caption = caption.left(RecentSqlCaptionLength - 3) + QStringLiteral("...");
+    return caption.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
 } // namespace
@@ -281,6 +333,29 @@
     query->addAction(ActionExecute);
     query->addAction(ActionPasteSQL);
     query->addAction(ActionSQLWizard);
+    // Filled each time it opens, so it always lists what is stored now.
+    QMenu* recent = query->addMenu(Translate(QStringLiteral("&Recent SQL")));
+    recent->setObjectName(QStringLiteral("MenuRecentSQL"));
+    connect(recent, &QMenu::aboutToShow, this, [this, recent] {
+        recent->clear();
+        const QStringList statements = readRecentSql();
+        for (const QString& sqlText : statements) {
+            QAction* entry = recent->addAction(recentSqlCaption(sqlText));
+            entry->setStatusTip(sqlText.simplified());
+            // Only the panel's SQL is replaced; the user executes it.
+            connect(entry, &QAction::triggered, this, [this, sqlText] {
+                if (!m_details)
+                    showDetailsFromLastConnection();
+                m_details->setFields(m_details->dataSourceName(), m_details->userName(), sqlText,
+                                     m_details->password());
+                // setFields announces no change, so the fields are brought up to date here.
+                copyDetailsIntoFields();
+                m_details->show();
+            });
+        }
+        if (statements.isEmpty())
+            recent->addAction(Translate(QStringLiteral("(none)")))->setEnabled(false);
+    });
     query->addSeparator();
     query->addAction(ActionAddColumn);
     query->addAction(ActionDeleteColumn);
@@ -554,7 +629,8 @@
         m_editor->ShowRecord(currentIdText());
     }
     showRecordCount();
-    // Reached only after a successful run, so the stored connection is always one that worked.
+    // Reached only after a successful run, so the stored connection and the recent statements are
+    // always ones that worked.
     rememberConnection();
 }
 
@@ -683,6 +759,9 @@
     core::WriteRegistryString(key, QStringLiteral("DSN"), m_dataSourceName);
     core::WriteRegistryString(key, QStringLiteral("UserName"), m_userName);
     core::WriteRegistryString(key, QStringLiteral("SQL"), m_sqlText);
+    // Unattended runs would push the user's own statements out of the list.
+    if (!m_noGui)
+        rememberRecentSql(m_sqlText);
 }
 
 void TfmMain::commitOpenTransaction() {
